Users without DBA access have no way to see how much room is left in the tablespaces they work in. Free space is offered only through DBA_FREE_SPACE, which is not granted to PUBLIC, and a USER_FREE_SPACE view does not exist. Please provide USER_FREE_SPACE, readable by everyone, with the same columns as DBA_FREE_SPACE. Since every tablespace is usable by every user here, it should return the same rows for everybody as DBA_FREE_SPACE does. Scripts that check for space before loading data need this. DBA_FREE_SPACE itself must keep its columns, rows and access.

Free space has one entry in kViews today, DBA_FREE_SPACE, and its publicAccess field is false. The comment on that field says that the DBA_ views are the ones set to false, while the USER_ views are set to true. An ordinary user therefore has no public view for this, and a script that selects from USER_FREE_SPACE probably fails with an unknown table. The comment above the tablespace entries says that every tablespace is usable by every user and that USER_TABLESPACES lists them all. So a user can learn which tablespaces there are, but not whether any of them has room.

The same comment settles which rows the new view should return. If every tablespace is usable by every user, the free space a user can draw on is all of it, so USER_FREE_SPACE needs the rows of DBA_FREE_SPACE and no condition on ora_user(). The field comment asks a public entry to limit its own rows only if they depend on who asks, and here they do not. I add a sentence there naming USER_TABLESPACES and USER_FREE_SPACE, so that nobody later takes the missing filter for an oversight.

I could set publicAccess to true on DBA_FREE_SPACE instead, but that would change who may read an existing view, break the naming rule that the field comment states, and still leave USER_FREE_SPACE undefined. I could also copy the column list and the query into a second entry. Then the two views could drift apart when someone changes the block arithmetic in one of them. The file already shares text between entries through macros such as FILE_SQL, so I move the column list and the query into FREE_SPACE_COLUMNS and FREE_SPACE_SQL and let both entries use them. Only the breaks between the string literals move; the joined text is the same, so DBA_FREE_SPACE keeps its definition.

Take a DATA file of 10485760 bytes with 2097152 used, in an ONLINE tablespace. DBA_FREE_SPACE gives one row with BLOCK_ID 257, BYTES 8388608 and BLOCKS 1024, and it gives the same row afterwards. USER_FREE_SPACE gives nothing today because it does not exist; with the new entry it returns that same row, whoever asks.

The edge cases come with the shared query. A file whose used_bytes equal its bytes gives no row, because the condition is f.bytes > f.used_bytes. A file in a tablespace with status OFFLINE gives no row either, and a file of type TEMP is left out by the file_type test. A tablespace without a row in USER_FREE_SPACE is therefore not necessarily full. That is already how DBA_FREE_SPACE behaves, and keeping the two alike matters more than giving the user view rules of its own.

The worked example and the remark about full and offline files now stand in the comment above kViews and name only DBA_FREE_SPACE. I move them next to the new macros, because they describe a query that two views share. The sentence about FLAGS in TS$ stays where it is.

addDictionaryView records each view as a SYS object, so one more entry probably takes further numbers from nextId, and objects installed afterwards would get higher ones. There is also a matter outside this change: LocalDictionary.h says that kDictionaryVersion, now 17, has to be raised whenever a view changes, so that files made by an older build get the new views. New files get USER_FREE_SPACE at once, but a file already at version 17 probably will not until that constant is raised, and that has to be done separately.

A test should pin down that an ordinary user can select from USER_FREE_SPACE by its bare name, and that two different users get identical rows. It should check the values 257, 8388608 and 1024 for the example file, and no row for a full file or one in an OFFLINE tablespace. It should also compare USER_FREE_SPACE with DBA_FREE_SPACE row by row, and confirm that DBA_FREE_SPACE is still not granted to PUBLIC.

@@ -61,6 +61,21 @@
     "maxbytes, "                                                                                             \
     "maxbytes / 8192, increment_by, bytes - 1048576, bytes / 8192 - 128"
 
+// The columns shared by DBA_FREE_SPACE and USER_FREE_SPACE, in the order of the items that
+// FREE_SPACE_SQL selects.
+#define FREE_SPACE_COLUMNS                                                                                   \
+    "TABLESPACE_NAME VARCHAR2(30), FILE_ID NUMBER, BLOCK_ID NUMBER, BYTES NUMBER, BLOCKS NUMBER, "           \
+    "RELATIVE_FNO NUMBER"
+// The query behind both free space views. A file of 10485760 bytes with 2097152 used gives
+// BLOCK_ID 257, the block after the 256 used ones, and 1024 free blocks. A full file gives no row,
+// nor does a file in an OFFLINE tablespace. Temp files are left out. file_id is selected twice
+// because it also serves as RELATIVE_FNO.
+#define FREE_SPACE_SQL                                                                                       \
+    "SELECT f.tablespace_name, f.file_id, f.used_bytes / 8192 + 1, f.bytes - f.used_bytes, "                 \
+    "(f.bytes - f.used_bytes) / 8192, f.file_id "                                                            \
+    "FROM \"vm$datafiles\" f JOIN \"vm$tablespaces\" t ON t.tablespace_name = f.tablespace_name "            \
+    "WHERE f.file_type = 'DATA' AND f.bytes > f.used_bytes AND t.status <> 'OFFLINE'"
+
 // One entry of kViews, holding what addDictionaryView is given to define a view. The initializers
 // below fill it by position, so the order of the fields must stay as it is or change in all of
 // them. The pointers refer to string literals, which live as long as the program, so nothing here
@@ -81,15 +96,14 @@
     // False for the DBA_ views and TS$, true for the ALL_, USER_ and ROLE_ views and
     // SYSTEM_PRIVILEGE_MAP. An entry set to true has to limit its rows in its own query if they
     // depend on who asks, as ALL_DIRECTORIES does with ora_visible() and USER_DB_LINKS with
-    // ora_user().
+    // ora_user(). USER_TABLESPACES and USER_FREE_SPACE have no such limit: they give every user
+    // the same rows.
     bool publicAccess;
 };
 
 // The ROLE_ views collect roles by a recursive query whose UNION drops roles already found, so it
 // ends even if grants form a circle. FLAGS in TS$ is a sum: a bigfile tablespace with AUTO segment
-// space gives 32 + 256 = 288. In DBA_FREE_SPACE a file of 10485760 bytes with 2097152 used gives
-// BLOCK_ID 257, the block after the 256 used ones, and 1024 free blocks. A full file gives no row,
-// nor does a file in an OFFLINE tablespace.
+// space gives 32 + 256 = 288.
 const View kViews[] = {
     {"DBA_TABLESPACES", TABLESPACE_COLUMNS, TABLESPACE_SQL, false},
     // Every tablespace is usable by every user here: USER_TABLESPACES lists them all.
@@ -122,15 +136,9 @@
     {"DBA_TEMP_FILES", FILE_COLUMNS ", SHARED VARCHAR2(13), INST_ID NUMBER",
         FILE_SQL ", 'SHARED', NULL FROM \"vm$datafiles\" WHERE file_type = 'TEMP'", false},
     // The free space of a file: what lies beyond its used part, as one extent.
-    {"DBA_FREE_SPACE",
-        "TABLESPACE_NAME VARCHAR2(30), FILE_ID NUMBER, BLOCK_ID NUMBER, BYTES NUMBER, BLOCKS NUMBER, "
-        "RELATIVE_FNO NUMBER",
-        "SELECT f.tablespace_name, f.file_id, f.used_bytes / 8192 + 1, f.bytes - f.used_bytes, (f.bytes - "
-        "f.used_bytes) / 8192, "
-        "f.file_id FROM \"vm$datafiles\" f JOIN \"vm$tablespaces\" t ON t.tablespace_name = "
-        "f.tablespace_name "
-        "WHERE f.file_type = 'DATA' AND f.bytes > f.used_bytes AND t.status <> 'OFFLINE'",
-        false},
+    {"DBA_FREE_SPACE", FREE_SPACE_COLUMNS, FREE_SPACE_SQL, false},
+    // As every user may use every tablespace, this view has the same rows as DBA_FREE_SPACE.
+    {"USER_FREE_SPACE", FREE_SPACE_COLUMNS, FREE_SPACE_SQL, true},
     {"DBA_ROLLBACK_SEGS",
         "SEGMENT_NAME VARCHAR2(30), OWNER VARCHAR2(6), TABLESPACE_NAME VARCHAR2(30), SEGMENT_ID NUMBER, "
         "FILE_ID NUMBER, "
